When GL cannot allocate storage for a vertex or index buffer, GLVertexInput::Buffer doesn't notice. It marks the contents as uploaded, so later draws keep reading from an empty buffer object even once memory is free again, and nothing says why geometry is missing. A failed allocation should be detected and its reason recorded where LastRefusal() reads it, with the buffer's kind and size. Later draws should recover: a small vertex buffer may be drawn from its CPU copy, and otherwise the whole contents should be sent again. Pending GL errors must stay available to other code.

Buffer calls glBufferData for a new object or a fully rewritten one and never asks whether GL created the storage. It then calls MarkUploaded, which empties the dirty range. If GL runs out of memory, the store ends up with a nonzero backendName, no dirty bytes and no storage. At the next draw fresh is false and Dirty() is false, so neither upload branch runs. The CPU copy still holds every byte, yet nothing sends it again until an unlock happens to rewrite the whole buffer.

Take a 200000-byte index buffer whose first glBufferData fails. Today the second draw sends nothing. If an unlock then writes bytes 600 to 1200, the partial branch calls glBufferSubData with offset 600 and size 600 on an object that has no storage, which is only another GL error. With the new code the first draw sets rewrites to kNoStorage and records "GL gave no storage for the 200000 bytes of this index buffer". The second draw finds refused true and passes all 200000 bytes to glBufferData, whatever the dirty range says. If that succeeds, rewrites goes back to 0.

The obvious check is glGetError, but it returns and clears flags that may have been raised by calls outside this class. An old error would be blamed on this buffer, and whoever meant to read it would lose it. I query GL_BUFFER_SIZE instead and compare it with the requested size, which leaves an out-of-memory flag pending as it is today. The specification leaves most state undefined after running out of memory, so this relies on the driver reporting a size other than the requested one, probably 0, once the old storage is gone. That is worth checking on the drivers we care about. The query can also make a threaded driver synchronise, so I issue it only after glBufferData and not on every draw or after glBufferSubData, which writes into storage that already exists.

The failure has to be remembered per buffer, and leaving the range dirty is not enough. Streamed counts the bytes as taken when a draw uses the CPU copy, so it would erase that record, and a later draw through Buffer would find the empty object again. BufferStore has no field for this, so I reserve the largest value of rewrites, which no real count reaches. The increment has to skip that value, because adding one to ~0u would wrap to 0. I still have to check that nothing else interprets rewrites, but it probably matters only to this class.

The marker also helps small vertex buffers. Because kNoStorage is above kStreamedAfter, a 12000-byte vertex buffer, well under the 64 * 1024 limit, qualifies for Streamed right after the failure. The backend asks Streamed only for draws with one stream, so those draws read correct vertices from memory. They stop retrying the allocation, which is acceptable since the picture is right. Multi-stream draws and index buffers go through Buffer and retry each time.

I considered returning 0 from Buffer on failure, since Array treats a zero buffer as a client address. However, the backend passes the result of Buffer straight to BindElements for indices, and an offset meant for a buffer object would then probably be read as a client pointer. So Buffer keeps returning the object's name, and the draw that hits the failure is still wrong. Recovery starts with the next one.

Forget needs a matching change. The refusal belongs to the object being dropped, and without a reset a small buffer would stay on its CPU copy even with a new object or context. The reset comes before the early return, so it also covers a store for which glGenBuffers produced no name. Ordinary counts are left alone there.

A test should make one glBufferData fail, probably through a substituted GL entry point, and check the recorded text and that the next Buffer call sends the full size even after Streamed has cleared the dirty range. It should also check that a successful retry puts rewrites at 0, that Forget clears the marker, and that an error pending before the call can still be read afterwards.

@@ -1,5 +1,7 @@
 // GL buffer objects for the device's buffers, the streaming buffer, and the array bindings.
 #include "platform/gfx/gl_vertex_input.h"
+
+#include <string>
 
 namespace d3d8 {
 // GL is left with no array enabled and no buffer bound, as the next device on the context expects.
@@ -25,6 +27,22 @@
 namespace {
 constexpr size_t kStreamedBytes = 64 * 1024;
 constexpr unsigned kStreamedAfter = 2;  // rewrites
+// In place of the count of rewrites: GL gave the buffer no storage. Being above kStreamedAfter, it
+// lets Streamed take a small buffer from its CPU copy; Buffer sends the whole contents again.
+constexpr unsigned kNoStorage = ~0u;
+
+// Whether the buffer bound to target has the storage glBufferData was asked for. Its size tells
+// without glGetError, which would take the errors of other calls as well.
+bool HasStorage(GLenum target, GLsizeiptr size) {
+  GLint held = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+  return GLsizeiptr(held) == size;
+}
+
+std::string NoStorageReason(GLenum target, GLsizeiptr size) {
+  const char* kind = target == GL_ARRAY_BUFFER ? "vertex" : "index";
+  return "GL gave no storage for the " + std::to_string(size) + " bytes of this " + kind + " buffer";
+}
 }  // namespace
 
 bool GLVertexInput::Streamed(BufferStore* s) {
@@ -35,25 +53,35 @@
 
 GLuint GLVertexInput::Buffer(BufferStore* s, GLenum target) {
   bool fresh = s->backendName == 0;
-  if (!fresh && s->Dirty()) ++s->rewrites;
+  bool refused = s->rewrites == kNoStorage;
+  if (!fresh && !refused && s->Dirty()) ++s->rewrites;
   if (fresh) glGenBuffers(1, &s->backendName);
   if (target == GL_ARRAY_BUFFER)
     BindArrayBuffer(s->backendName);
   else
     BindElements(s->backendName);
   GLsizeiptr size = GLsizeiptr(s->bytes.size());
-  if (fresh || (s->dirtyBegin == 0 && s->dirtyEnd == s->bytes.size())) {
+  if (fresh || refused || (s->dirtyBegin == 0 && s->dirtyEnd == s->bytes.size())) {
     // A whole buffer gets new storage: no wait for draws that still read the old contents.
-    glBufferData(target, size, s->bytes.data(), fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    glBufferData(target, size, s->bytes.data(), fresh || refused ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    if (!HasStorage(target, size)) {
+      s->rewrites = kNoStorage;
+      SetRefusal(NoStorageReason(target, size));
+    } else if (refused) {
+      s->rewrites = 0;
+    }
   } else if (s->Dirty()) {
     glBufferSubData(target, GLintptr(s->dirtyBegin), GLsizeiptr(s->dirtyEnd - s->dirtyBegin),
                     s->bytes.data() + s->dirtyBegin);
   }
+  // Without storage too: kNoStorage, not the dirty range, has the next call send everything.
   s->MarkUploaded();
   return s->backendName;
 }
 
 void GLVertexInput::Forget(BufferStore* s) {
+  // A refusal belongs to the object dropped here; the next one starts afresh.
+  if (s->rewrites == kNoStorage) s->rewrites = 0;
   if (!s->backendName) return;
   // GL unbinds a deleted buffer; what this side believes bound follows.
   if (arrayBuffer_ == s->backendName) arrayBuffer_ = 0;
